The block information tests only ever answer a load with a full record: blocked-until time, block count and failed attempts together. The proxy is meant to take each of these values when it is present, but no check covers an answer that lacks one. Please cover answers missing any one of the three, including what is then written back, so that a mishandled partial answer is noticed.

The fixture's `AnswerWith` takes three numbers, and its lambda passes all of them to `Answer` for every load. A test that goes through it therefore cannot describe a reply in which a value is absent. The contract of `BlockInformationProxy` says more than that: parameters 2, 3 and 6 of the answer are each taken when present. A proxy that rejected the whole answer because one parameter was missing, or that skipped the remaining values after the first gap, would break this contract, and a full record cannot reveal it.

I want the gap to be an option of `AnswerWith`, because that function already separates loads from write-backs through parameter 4 and the new case needs the same separation. A trailing `leftOut` parameter with default 0 keeps the three-argument calls as they are. When it is set, the lambda builds the full answer and calls `RemoveParam` on it. Passing zero for the missing value is no substitute, since a parameter holding 0 is still present. Making all three numbers optional would also work, but it would spread through `Answer` as well, for combinations I do not need.

With `AnswerWith(5000, 2, 1)` the load receives 5000, 2 and 1. With `leftOut` set to 2, the same numbers produce an answer that carries only the count 2 and the failed attempts 1. I expect the proxy to report itself as loaded, with a blocked-until time of 0 and the other two values intact. With `leftOut` set to 6, the time 5000 and the count 2 arrive, and the failed attempts stay at 0.

The write-back deserves checks too, because it depends on what was loaded. Time and count travel as differences from the loaded values, while the failed attempts travel as a plain value. After setting the time to 6000 and the count to 3, a missing time must give a time difference of 6000 and a count difference of 1. A missing count gives 1000 and 3 instead, and missing failed attempts give 1000, 1 and a plain 0. Writing the expectations as 6000 and 3 minus the expected loaded values states that rule directly. An answer with a gap is still an answer, so exactly one write-back has to go out, unlike after a load that nobody answered.

The three cases share one recording channel, so I clear it before each load; otherwise the write-backs of earlier cases would be counted again. The proxy must also go out of scope before the write-backs are read, as its destructor sends them. A trace naming the omitted parameter makes a failure in the loop easy to place. I leave out an answer with no values at all, because the single gaps already show whether each value is read independently of the others.

@@ -66,13 +66,17 @@
   }
   void TearDown() override { oxplatform::SetClock(previousClock); }
 
-  // A channel that answers the load at once with the record.
-  void AnswerWith(std::uint32_t blockedUntil, std::uint32_t blockCount, std::uint32_t failedAttempts) {
+  // A channel that answers the load at once with the record. The answer lacks the parameter
+  // `leftOut` (2, 3 or 6); with 0 it is complete.
+  void AnswerWith(std::uint32_t blockedUntil, std::uint32_t blockCount, std::uint32_t failedAttempts,
+                  std::uint8_t leftOut = 0) {
     // Loads and write-backs are the same command, 46 with 1; parameter 4 is true only in a load. A
     // write-back gets no answer here.
     channel->SetAnswer([=](const BCommand& request) -> std::optional<BCommand> {
       if (!request.GetParamBool(4).second) return std::nullopt;
-      return Answer(blockedUntil, blockCount, failedAttempts);
+      std::optional<BCommand> answer = Answer(blockedUntil, blockCount, failedAttempts);
+      if (leftOut != 0) answer->RemoveParam(leftOut);
+      return answer;
     });
   }
   std::shared_ptr<BlockInformationProxy> Load() {
@@ -169,6 +173,36 @@
     proxy->SetBlockCount(2);
   }
   EXPECT_THAT(WriteBacks(), ::testing::IsEmpty());
+}
+
+TEST_F(BlockInformationTest, AValueMissingFromTheAnswerStaysZero) {
+  struct Case {
+    std::uint8_t leftOut;
+    std::uint32_t blockedUntil;
+    std::uint32_t blockCount;
+    std::uint32_t failedAttempts;
+  };
+  const Case cases[] = {{2, 0, 2, 1}, {3, 5000, 0, 1}, {6, 5000, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without parameter " + std::to_string(c.leftOut));
+    channel->Clear();
+    AnswerWith(5000, 2, 1, c.leftOut);
+    {
+      auto proxy = Load();
+      EXPECT_TRUE(proxy->IsLoaded());
+      EXPECT_EQ(proxy->GetBlockedUntil(), c.blockedUntil);
+      EXPECT_EQ(proxy->GetBlockCount(), c.blockCount);
+      EXPECT_EQ(proxy->GetFailedAttempts(), c.failedAttempts);
+      proxy->SetBlockedUntil(6000);
+      proxy->SetBlockCount(3);
+    }
+    const auto writeBacks = WriteBacks();
+    ASSERT_EQ(writeBacks.size(), 1u);
+    // The differences count from what was loaded, so from 0 for the missing value.
+    EXPECT_EQ(writeBacks[0].GetParamUInt(2).second, 6000u - c.blockedUntil);
+    EXPECT_EQ(writeBacks[0].GetParamUInt(3).second, 3u - c.blockCount);
+    EXPECT_EQ(writeBacks[0].GetParamUInt(6).second, c.failedAttempts);
+  }
 }
 
 TEST_F(BlockInformationTest, AnUnansweredLoadIsZerosAndWritesNothingBack) {
